The part of btnBeriClick that shows what emptying, reversing or exiting a card involves is hard to maintain. The count-and-value text is written out by hand three times. Each copy must also remember to ask the encoder for the count before the value. The wording of the return, reversal and exit details is buried in nested conditions beside the code that enables the buttons. Give each of these three groups of details its own place, and phrase their texts in one place. The label texts, the enabled controls and the order of the encoder calls must stay as they are.

The last part of btnBeriClick does two jobs at once. It asks the encoder what the card allows, through CanEmpty, CanReverse and CanExit, and enables the matching button. Inside the same branches it also collects the details of each operation and phrases them for Label29, Label30, Label32 and Label11. The first job is a short sequence of three questions. The second takes up most of the lines and hides that sequence.

The clearest symptom is the text with a count and a value. It exists three times, as Return-Refund, Return-charge and Exit-charge, and the copies differ only in the name and in the two properties they read. Each copy first stores the count in a local QString and only then passes it to arg together with the value. That local is deliberate: the comment above the handler says that the properties of one line are asked in the order they appear in it, because C++ fixes no order among a call's arguments.

So each copy carries a rule that its own lines do not explain. Somebody who tidies one of them by moving the count into the arg call gets code that compiles and shows the same text, while the order of the two encoder calls is left to the compiler. Every encoder member can raise EOleException, so the order also decides which call fails first. I want that rule to stand in one function with its reason beside it.

I therefore add two small text functions to the unnamed namespace. valuePiece builds a name and an amount, as in the deposit return and the three reversals. countAndValuePiece builds a name, a count and an amount. Both end their text with a space, which keeps the pieces apart when a label collects several. The comment that explains this space now sits in the reversal branch, although the return texts depend on it just as much, so it moves to valuePiece.

The signature of countAndValuePiece needs some care. If it took the count and the value as plain numbers, a caller would write both encoder calls as arguments of one call, and the order would be open again. It takes pointers to the two IKIVEncoder members instead and calls them itself, in two separate statements. IKIVEncoder declares the counts as int32_t and the values as double, both without parameters, so two type aliases cover the three pairs. They also make it a compile error to swap the count and the value.

A lambda for each pair would work too, but it would be longer at each use and would gain nothing over naming the member. I also considered a struct filled with every detail before anything is shown. That would ask for properties earlier than now, and it would change what is already on the tab when a later call raises. The handler's comment says that each property is asked at the step that uses it, so I rule the struct out.

On top of the text functions come three functions, one for each operation: showReturns, showReversals and showExit. Each takes the form's Ui::TForm_Main and the encoder by reference. They can be free functions because they need nothing else from the window, and this keeps TForm_Main.h as it is. Private members would have to be declared there, for code that only this handler uses.

The handler keeps the three questions and the enabling of btnPrazni, Button7 and Button8. It reads as a sequence again: if the card can be emptied, enable the button and show the returns; if it can be reversed, enable the button and show the reversals; if it cannot exit, return; otherwise enable the button and show the exit details. The comment on the early return remains true, because Button8 and both check boxes are still enabled only after it.

Take a card that can be emptied, has a token account, and reports a refund count of 3 with a value of 12.5, no charge and no deposit. With a point as the decimal separator, the present lines append "(Return-Refund: 3, Value: 12.50) " to Label30. They call ReturnRefundCount twice, once for the comparison and once for the text, and then ReturnRefundValue. The new lines make the same comparison, and countAndValuePiece then asks for the count and the value, so both the text and the three calls are the same.

If the same card can also be reversed and AccountReversalValue gives 20, Label30 then gets "(Reversal: 20.00) " after the refund. Today that comes from a template with the word Reversal already in it. In the new code valuePiece puts the name and the amount into one template in a single arg call. The result is the same text, with the same trailing space.

I keep the second call of each count on purpose. Reusing the number from the comparison would save a call to the encoder, but it would also change the sequence of calls, and this rewrite should leave that sequence alone. For the same reason HasTokenAccount and HasDeposit are still asked separately in the return and in the reversal details, even when both appear for one card.

The conditions need the same care. A count of 0 or below still shows no refund or charge. The deposit return still needs HasDeposit first and HasDepositReturn second, with the short circuit between them. The token reversal still depends on CardTokens being non-zero. In the exit details, CheckBox2 is enabled before the charge is asked for, and CheckBox3 follows CanExitAccount2 whether or not there is a charge.

Little else has to change. The source now names IKIVEncoder in its own function signatures and aliases, so I include its header directly and do not rely on TForm_Main.h to bring it in. The comment at the top of the file and the one above the handler each gain a few words on where the details are written. Issue.cpp calls btnBeriClick with its Sender, and that call is unaffected because the signature and the effect of the handler stay the same.

A test should pin the behaviour with an encoder that records its calls. One case should have a refund, a charge, a deposit return and all three reversals, and should compare the exact texts of Label29, Label30 and Label32 as well as the order of the calls. Another should let ExitChargeValue raise and check that ExitChargeCount was asked before it, that CheckBox2 is enabled, and that the exit text has not been written to Label11. Both should hold for the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -4,10 +4,11 @@
  * over if it returned 0. On the way BeriPodatkeKartice adds the stored row and leaves the outcome
  * of the token read in m_cardTokensRead and m_cardTokensFailure, which btnIzdajaClick checks
  * before it touches the card. What the encoder says the card allows then decides which return,
- * reversal and exit details appear.
+ * reversal and exit details appear; showReturns, showReversals and showExit write them.
  */
 #include "TForm_Main.h"
 
+#include "encoder/IKIVEncoder.h"
 #include "platform/Application.h"
 #include "platform/LocaleFormat.h"
 #include "platform/Text.h"
@@ -23,6 +24,24 @@
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+using CountProperty = int32_t (IKIVEncoder::*)();
+using ValueProperty = double (IKIVEncoder::*)();
+
+// One detail of a return or a reversal. The trailing space keeps the pieces apart when a label holds several.
+QString valuePiece(const QString &name, double value)
+{
+    return QStringLiteral("(%1: %2) ").arg(name, LocaleFormat::fixedNumber(value));
+}
+
+// The same with a count before the value. It takes the properties and not their values, so that the count
+// is always asked first; as two arguments of one call they would be asked in no fixed order.
+QString countAndValuePiece(IKIVEncoder &encoder, const QString &name, CountProperty count, ValueProperty value)
+{
+    const QString countText = LocaleFormat::intToText((encoder.*count)());
+    const QString valueText = LocaleFormat::fixedNumber((encoder.*value)());
+    return QStringLiteral("(%1: %2, Value: %3) ").arg(name, countText, valueText);
+}
+
 // Adds to what the label already holds, so Label30 can show a refund, a charge and a reversal one
 // after another. This works because the label is cleared at the start of each reading.
 void append(QLabel *label, const QString &line)
@@ -30,10 +49,51 @@
     label->setText(label->text() + line);
 }
 
+// The details of emptying the card: the token account on Label30, the deposit on Label32.
+void showReturns(Ui::TForm_Main &ui, IKIVEncoder &encoder)
+{
+    if (encoder.HasTokenAccount()) {
+        if (encoder.ReturnRefundCount() > 0)
+            append(ui.Label30,
+                countAndValuePiece(encoder, QStringLiteral("Return-Refund"), &IKIVEncoder::ReturnRefundCount,
+                    &IKIVEncoder::ReturnRefundValue));
+        if (encoder.ReturnChargeCount() > 0)
+            append(ui.Label30,
+                countAndValuePiece(encoder, QStringLiteral("Return-charge"), &IKIVEncoder::ReturnChargeCount,
+                    &IKIVEncoder::ReturnChargeValue));
+    }
+    if (encoder.HasDeposit() && encoder.HasDepositReturn())
+        append(ui.Label32, valuePiece(QStringLiteral("Return"), encoder.DepositReturnValue()));
+}
+
+// The details of a reversal: the tokens on Label29, the token account on Label30, the deposit on Label32.
+void showReversals(Ui::TForm_Main &ui, IKIVEncoder &encoder)
+{
+    const QString reversal = QStringLiteral("Reversal");
+    if (encoder.CardTokens() != 0)
+        append(ui.Label29, valuePiece(reversal, encoder.TokensReversalValue()));
+    if (encoder.HasTokenAccount())
+        append(ui.Label30, valuePiece(reversal, encoder.AccountReversalValue()));
+    if (encoder.HasDeposit())
+        append(ui.Label32, valuePiece(reversal, encoder.DepositReversalValue()));
+}
+
+// The details of an exit: the charge on Label11, and the check boxes that the card allows.
+void showExit(Ui::TForm_Main &ui, IKIVEncoder &encoder)
+{
+    if (encoder.HasExitCharge()) {
+        ui.CheckBox2->setEnabled(true);
+        ui.Label11->setText(countAndValuePiece(encoder, QStringLiteral("Exit-charge"),
+            &IKIVEncoder::ExitChargeCount, &IKIVEncoder::ExitChargeValue));
+    }
+    ui.CheckBox3->setEnabled(encoder.CanExitAccount2() != 0);
+}
+
 } // namespace
 
 // Reads the card in the encoder onto the review tab. Each property is asked at the step that uses it, and
 // the properties of one line in the order they appear in it, since C++ fixes no order among a call's arguments.
+// What the card allows is asked here; showReturns, showReversals and showExit ask for the details.
 void TForm_Main::btnBeriClick(QObject *)
 {
     const QString dash = QStringLiteral("-");
@@ -96,46 +156,17 @@
 
     if (encoder.CanEmpty()) {
         ui->btnPrazni->setEnabled(true);
-        if (encoder.HasTokenAccount()) {
-            if (encoder.ReturnRefundCount() > 0) {
-                const QString count = LocaleFormat::intToText(encoder.ReturnRefundCount());
-                append(ui->Label30,
-                    QStringLiteral("(Return-Refund: %1, Value: %2) ")
-                        .arg(count, LocaleFormat::fixedNumber(encoder.ReturnRefundValue())));
-            }
-            if (encoder.ReturnChargeCount() > 0) {
-                const QString count = LocaleFormat::intToText(encoder.ReturnChargeCount());
-                append(ui->Label30,
-                    QStringLiteral("(Return-charge: %1, Value: %2) ")
-                        .arg(count, LocaleFormat::fixedNumber(encoder.ReturnChargeValue())));
-            }
-        }
-        if (encoder.HasDeposit() && encoder.HasDepositReturn())
-            append(ui->Label32,
-                QStringLiteral("(Return: %1) ").arg(LocaleFormat::fixedNumber(encoder.DepositReturnValue())));
+        showReturns(*ui, encoder);
     }
 
     if (encoder.CanReverse()) {
         ui->Button7->setEnabled(true);
-        // The trailing space keeps the pieces apart when a label already holds a return text.
-        const QString reversal = QStringLiteral("(Reversal: %1) ");
-        if (encoder.CardTokens() != 0)
-            append(ui->Label29, reversal.arg(LocaleFormat::fixedNumber(encoder.TokensReversalValue())));
-        if (encoder.HasTokenAccount())
-            append(ui->Label30, reversal.arg(LocaleFormat::fixedNumber(encoder.AccountReversalValue())));
-        if (encoder.HasDeposit())
-            append(ui->Label32, reversal.arg(LocaleFormat::fixedNumber(encoder.DepositReversalValue())));
+        showReversals(*ui, encoder);
     }
 
     // Leaving here keeps Button8 and both check boxes disabled, as they were set at the start.
     if (!encoder.CanExit())
         return;
     ui->Button8->setEnabled(true);
-    if (encoder.HasExitCharge()) {
-        ui->CheckBox2->setEnabled(true);
-        const QString count = LocaleFormat::intToText(encoder.ExitChargeCount());
-        ui->Label11->setText(QStringLiteral("(Exit-charge: %1, Value: %2) ")
-                                 .arg(count, LocaleFormat::fixedNumber(encoder.ExitChargeValue())));
-    }
-    ui->CheckBox3->setEnabled(encoder.CanExitAccount2() != 0);
+    showExit(*ui, encoder);
 }
